Object paths can go down by name and count same-named siblings from the front, but they cannot go the other way. From inside a branch, a path cannot reach the parent or a sibling. "Wheel#-1" is read as a valid number, yet it finds nothing unless an object has that literal name.

Let ".." in a path given to find() mean the parent, also in the middle of a path. From a root, "../Lamp" should reach the neighbouring root Lamp. Let "#-1" mean the last sibling of that name, "#-2" the one before it. Objects literally named that way must still be found as today.

Path lookup has two halves. Object::find() returns the object itself for an empty path and otherwise hands its children_ to find_in_list(). That function takes the part before the first slash, looks for a matching object in the list, and calls find() on the hit with whatever follows the slash. Each step therefore goes from an object to one of its children, and no step leads anywhere else.

That makes ".." an ordinary name today. Take a root Car with the children Body, Wheel, Wheel and Wheel. Calling find("../Wheel") on Body searches Body's own children for an object named "..", finds none and returns nullptr. A component that wants the object next to its own has to fetch parent(), check it for null and search from there. For a root it has to go through the engine's root list instead.

The count has a similar gap, with a more specific cause. split_occurrence() reads the text after the last '#' with std::from_chars into an int, and that accepts a minus sign. So "Wheel#-1" comes back as the name Wheel and the occurrence -1. The loop in find_in_list() then compares seen, which starts at 0 and only rises, with -1. For the three Wheels it compares 0, 1 and 2, never matches, and the result is nullptr. The syntax is accepted but has no meaning.

I treat both as one feature: a path should be able to move in either direction, up as well as down, and from the back of a list as well as from the front. Both forms fit the existing string syntax, so find() and find_in_list() keep their signatures and no caller has to change to keep working. The alternative would be separate member functions for siblings and for the last child, but those could not be used inside a longer path.

The step up belongs in Object::find(), because find_in_list() only receives a list and does not know whose children it holds. When the first part is "..", find() passes the rest of the path to parent_->find(). Since find_in_list() already continues through find() on its hit, ".." also works in the middle of a path: "Body/../Wheel" on Car goes to Body, back up to Car, and then to the first Wheel.

A root needs its own rule. There is no object above it, so ".." alone, or with just a trailing slash, returns nullptr. If more path follows, the search continues in sibling_list(), which for a root is the engine's list for its place. "../Lamp" on the root Car therefore gives the root Lamp, and a template root searches among the templates. A second step up from there is looked up as a plain name in the root list, so "../../Lamp" on Car finds nothing unless a root is actually called "..".

Nothing in the Object class stops someone from naming an object "..", because set_name() takes any string. Such a child is found by that name today, so I keep it first: find() steps up only when no child has exactly that name. The check runs only when the first part is "..", so for other paths the extra cost is one split and one comparison.

For the negative count I leave the forward loop's conditions as they are and start a second walk only when the loop has no hit and the occurrence is below 0. This order matters for an object literally named "Wheel#-1". The loop compares each name with the whole part first, so that object is still found wherever it stands in the list. Turning the negative number into a forward index would need a separate count of the matches first, and walking the list in reverse avoids that.

The reverse walk adds 1 to k at each name match and stops when k reaches 0. With three Wheels, "Wheel#-1" goes from -1 to 0 at the third Wheel, which is returned. "Wheel#-3" reaches 0 at the first Wheel. "Wheel#-4" only gets to -1 before the list ends, so the result is nullptr, just as "Wheel#3" finds nothing from the front. Because k only rises towards 0, even the smallest int cannot overflow. "Wheel#-0" parses as 0 and remains the first Wheel.

Both functions now need the first part of a path and the rest, so I put that split into one helper. It returns an empty rest both when there is no slash and when the only slash comes last. find_in_list() can then always call hit->find(rest), because find() returns the object itself for an empty path. "Wheel" and "Wheel/" both still give the Wheel, as they do now. The rule that the first match is final also stays: "Wheel#-1/Hub" looks for Hub under the last Wheel only.

A caller can notice one thing: some paths that gave nullptr now give an object. Engine::find_path() probably goes through find_in_list(), in which case scene references and console paths gain the same forms. It still has to be checked that the console does not treat dots in a path in some way of its own. The comment on find() in the class declaration speaks of a lookup below this object, and it should be updated separately.

Tests should pin down "../Wheel" and ".." from a child, "../Lamp" and ".." from a root, and a ".." in the middle of a path. For the count, they should cover "#-1", the exact negative number of matches, and one beyond it. Two more cases protect present behaviour: a child named ".." and a sibling named "Wheel#-1" must each win over the new meaning. A trailing slash, as in "../" or "Wheel#-1/", is worth one check as well.

@@ -3,7 +3,8 @@
  * owns an object through a unique_ptr, so reparenting moves ownership between lists. Active state
  * is pushed down the tree, calling component hooks as it changes, while world poses are pulled up
  * through the parents on demand. Transform and parent changes end in touch(), whose clock stamp
- * tells world_matrix() that its cached result is stale.
+ * tells world_matrix() that its cached result is stale. Path lookup goes down by name and up by
+ * "..", and counts same-named siblings from either end of their list.
  */
 #include "platform/core/object.h"
 
@@ -117,7 +118,19 @@
 }
 
 namespace {
-// Splits "Name#k" into name and occurrence k (default 0).
+// The path part that stands for the parent.
+constexpr std::string_view kParentPart = "..";
+
+// Splits "A/B/C" into the first part "A" and the rest "B/C". The rest is empty when there is no
+// slash, and also when the only slash is the last character.
+std::pair<std::string_view, std::string_view> split_first(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Splits "Name#k" into name and occurrence k (default 0). From 0 up, k counts from the front of
+// the sibling list; below 0 it counts from the end, so "Wheel#-1" is the last Wheel.
 std::pair<std::string_view, int> split_occurrence(std::string_view part) {
   const auto hash = part.rfind('#');
   // "Wheel#2" gives Wheel and 2. With nothing or something other than a number after the last '#',
@@ -129,34 +142,59 @@
   if (ec != std::errc() || p != tail.data() + tail.size()) return {part, 0};
   return {part.substr(0, hash), k};
 }
+
+// Whether an object in the list has exactly this name.
+bool has_name(const std::vector<std::unique_ptr<Object>>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const auto& o) { return o->name() == name; });
+}
+
+// The object of that name for a k below 0: -1 is the last one, -2 the one before it. Returns
+// nullptr when the list holds fewer than that.
+Object* find_from_end(const std::vector<std::unique_ptr<Object>>& list, std::string_view name, int k) {
+  // k goes up by one per name match and reaches 0 at the wanted object.
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->name() == name && ++k == 0) return it->get();
+  return nullptr;
+}
 }  // namespace
 
 Object* find_in_list(const std::vector<std::unique_ptr<Object>>& list, std::string_view path) {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
+  const auto [head, rest] = split_first(path);
   auto [name, occurrence] = split_occurrence(head);
   Object* hit = nullptr;
   int seen = 0;
   for (const auto& o : list) {
-    if (o->name() == head) {  // a name that itself contains '#'
+    if (o->name() == head) {  // a name that itself contains '#', even one like "Wheel#-1"
       hit = o.get();
       break;
     }
     // seen goes up only on a name match: for "Wheel#1" the first Wheel compares 0 with 1 and is
-    // passed, the second compares 1 and is taken.
+    // passed, the second compares 1 and is taken. An occurrence below 0 never equals seen and is
+    // left for after the loop.
     if (o->name() == name && seen++ == occurrence) {
       hit = o.get();
       break;
     }
   }
-  // The first match is final: if the rest of the path is not below it, later siblings are not
-  // tried. A trailing slash leaves an empty rest, for which find() returns the hit itself.
-  if (!hit || slash == std::string_view::npos) return hit;
-  return hit->find(path.substr(slash + 1));
+  // Only now, so that an object literally named "Wheel#-1" goes before the last Wheel.
+  if (!hit && occurrence < 0) hit = find_from_end(list, name, occurrence);
+  // The first match is final: if the rest of the path does not lead on from it, later siblings
+  // are not tried. Without a slash, or with only a trailing one, the rest is empty and find()
+  // returns the hit itself.
+  return hit ? hit->find(rest) : nullptr;
 }
 
 Object* Object::find(std::string_view path) const {
   if (path.empty()) return const_cast<Object*>(this);
+  const auto [head, rest] = split_first(path);
+  // A child that is really named ".." is still found by that name; otherwise ".." steps up.
+  if (head == kParentPart && !has_name(children_, head)) {
+    // On "Car/Body", "../Wheel" gives the Wheel next to Body, and ".." or "../" gives Car.
+    if (parent_) return parent_->find(rest);
+    // A root has no object above it, so ".." alone finds nothing. With more path behind it the
+    // search goes on among the roots: "../Lamp" on the root Car gives the root Lamp.
+    return rest.empty() ? nullptr : find_in_list(sibling_list(), rest);
+  }
   return find_in_list(children_, path);
 }
 
